The loudness calibration treats a drive step without a usable output level as if it had been measured. A silent or NaN step counts as 0 dB, which puts a jump in the compensation table, and an infinite one ends up at a limit. At drive 0 it is worse, because the whole table is anchored to that step. Such steps should follow the steps that did give a level, so that the compensation runs on evenly across the drive range. Steps with a usable level must keep their measured value, and a table with no usable step should be flat.

The calibration loop turns each drive step's K-weighted output level, `out`, into decibels over `ref` and stores the negated value in `compensationDb`. The variable `db` starts at 0 and is only overwritten when `out > 1e-9f`. So 0 dB serves two purposes: it is a legitimate result for a step as loud as the reference, and it is also what remains when there was nothing to measure. After the loop nobody can tell the two apart.

Three kinds of output fall into that gap. Silence fails the comparison and is stored as 0. A NaN level fails it too, since any comparison with NaN is false, and is stored as 0 as well. An infinite level passes, so `r` is infinite, `db` is infinite and the entry is minus infinity. `jlimit` later pulls that entry to -36 dB, provided step 0 itself is finite.

Step 0 matters most, because `t0` is subtracted from every entry. If step 0 is silent, `t0` is 0 and the whole table loses its anchor. If step 0 is infinite, `t0` is minus infinity, so every finite entry minus `t0` becomes plus infinity and is limited to 36 dB. Entry 0 itself becomes infinity minus infinity, which is NaN, and `jlimit` probably hands NaN straight back because it works by comparisons. The characters in use probably never get there, but the voicing constants and the sample rate are open to tuning, and one bad step should not decide the gain of all the others.

Take a step in the middle first, with `calibrationOffsetDb` at 0 and step 0 measured at 0 dB. Steps 9 and 11 come out at +6 and +8 dB, and step 10 is NaN. The present lines give -6, 0 and -8 for these three entries, a jump of 6 dB up and 8 dB down between neighbours. With the fill, step 10 lies halfway between -6 and -8, so the three entries become -6, -7 and -8.

Now take an infinite step 0, with step 1 at +2 dB and step 2 at +3 dB. Today entry 0 is NaN and entries 1 and 2 are both 36. With the fill, step 0 takes the -2 of step 1 before `t0` is read, so the entries become 0, 0 and -1. That is the shape the measured steps actually describe, anchored at the lowest drive that gave a level.

I keep a flag per step instead of writing a marker value such as NaN into `compensationDb`. A marker would work, but it would put a special value into a table that is a public member, and any path that forgot to replace it would pass it on. A local array of flags ends with the calibration, and the table only holds ordinary numbers throughout. The class declaration also stays as it is, because both helpers are free functions in the file's anonymous namespace.

For the fill itself I choose a straight line between the two nearest measured steps. Copying the nearest step alone would leave a stair in a wide gap, and a smoother curve through more points could overshoot. Outside the measured range there is only one side to go by, so the nearest measured value is held. Extending the slope there would invent compensation that no step supports. The pass walks over the table once, and it writes only to steps that lie between or beyond measured ones, so a measured entry keeps its value.

The order of the steps after the loop is important. The fill has to run before `t0` is taken, because otherwise an unusable step 0 would still anchor the table. It works on the raw negated levels, and the offset and the ±36 dB limit then apply to filled and measured entries alike. I test the ratio `r` for being finite and not just `out`, because a huge but finite `out` divided by a small `ref` can still overflow. The -100 dB floor and the formula stay exactly the same for usable steps, so a table in which every step is usable comes out with the same values. That matters because finished tables are shared between stages with the same character, rate and chunk length.

If no step is usable, there is nothing to fill from. Every entry then stays at zero, so after the anchor the table is flat at `calibrationOffsetDb`, within the limits. This is already the result for a fully silent stage today. For a stage whose every step is infinite it replaces NaN entries.

A test has to go through `calibrate()`, since the helpers are local to the file. The simple case is a voicing that silences the stage completely, which should give a flat table at the offset. A second one needs a voicing that breaks only part of the drive range. It should check that all entries are finite, that steps past the last usable one repeat its value, and that usable steps match a separately measured level. Which constants provoke that still has to be checked against the signal path. One thing to confirm as well is that the build does not use fast-math options, because `std::isfinite` is not reliable under them.

@@ -6,6 +6,7 @@
 #include "CalibrationCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,6 +44,43 @@
 
     for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
         buffer.copyFrom (ch, 0, buffer, 0, 0, length);
+}
+
+// Level of out over ref in dB, not below -100 dB. Returns false and leaves db
+// alone when the step gave no usable level: silent, NaN or infinite.
+bool measureStep (float out, float ref, float& db) noexcept
+{
+    const float r = out / std::max (1e-9f, ref);
+    if (! (out > 1e-9f) || ! std::isfinite (r))
+        return false;
+
+    db = r > 0.0f ? std::max (20.0f * std::log10 (r), -100.0f) : -100.0f;
+    return true;
+}
+
+// Gives each unmeasured step a value from the measured ones: on the straight
+// line between its nearest measured neighbours or, outside the measured range,
+// the nearest measured value. Without any measured step the table stays as it is.
+void fillUnmeasuredSteps (std::array<float, DriveStage::tableSize>& table,
+                          const std::array<bool, DriveStage::tableSize>& stepMeasured) noexcept
+{
+    int previous = -1;
+
+    for (int next = 0; next < DriveStage::tableSize; ++next)
+    {
+        if (! stepMeasured[(size_t) next])
+            continue;
+
+        const float to = table[(size_t) next];
+        const float from = previous < 0 ? to : table[(size_t) previous];
+        for (int t = previous + 1; t < next; ++t)
+            table[(size_t) t] = from + (to - from) * (float) (t - previous) / (float) (next - previous);
+
+        previous = next;
+    }
+
+    if (previous >= 0)
+        std::fill (table.begin() + previous + 1, table.end(), table[(size_t) previous]);
 }
 } // namespace
 
@@ -70,6 +108,8 @@
 // lanes of one pass: each lane a copy of channel 0's record, with its own drive,
 // heat and oversampler channel. Every lane computes exactly what a separate mono
 // run of its step computes; the lanes only overlap their recurrences.
+// A step without a usable output level takes its value from the measured steps
+// around it, before the table is anchored to step 0.
 void DriveStage::calibrate()
 {
     // Flush denormals so that the table does not depend on the calling thread's
@@ -90,6 +130,8 @@
 
     StageChannelState lane = channels[0];
     clearChannel (lane);
+
+    std::array<bool, tableSize> stepMeasured {};
 
     for (int t = 0; t < tableSize; t += 2)
     {
@@ -107,14 +149,12 @@
             const float out = kWeightedRms (filter, output, settleSamples, measured);
 
             float db = 0.0f;
-            if (out > 1e-9f)
-            {
-                const float r = out / std::max (1e-9f, ref);
-                db = r > 0.0f ? std::max (20.0f * std::log10 (r), -100.0f) : -100.0f;
-            }
+            stepMeasured[(size_t) (t + c)] = measureStep (out, ref, db);
             compensationDb[(size_t) (t + c)] = -db;
         }
     }
+
+    fillUnmeasuredSteps (compensationDb, stepMeasured);
 
     const float t0 = compensationDb[0];
     for (auto& entry : compensationDb)
